The trigger tests leave gaps. The basic test checks how many bodies a trigger found, not which ones. The order test has a single exit and a single enter, so the order among several reports of one kind is unchecked. No handler moves a body, although the file's opening comment promises it, and no "exit" handler deletes one. The tracking test never looks at the trigger's list of bodies inside, which should include the tracked object. Please cover these cases so that a regression in any of them fails a test, and keep the present checks at least as strict.

The first test runs a world with one ball and then checks two sizes: `queryGrid` returns one body and `trigger->inside` has one entry. That ball is the only body in the world, so a query that ignored its box would still give a size of one. The check also says nothing about the value stored in `inside`, which the trigger's header describes as the handles found at the last update, in ascending order.

I keep that test's set-up and add a second active ball at x = 5. The existing order test already moves a body to x = 5 and expects an "exit" for it, so that position counts as outside a box that ends at 1. I then compare contents instead of sizes: the query must return exactly the first body, and `inside` must hold exactly its handle. Each comparison implies the old size of one, so no check is lost. If the far ball were found too, `inside` would have two entries and the comparison would fail.

The order test is named for handle order, but its final expectation is "exit a" followed by "enter c". With one report of each kind, it shows that exits come before enters and nothing about the order within a kind. A trigger that reported its exits in descending handle order would pass it. The header promises every "exit" before every "enter", in handle order, so two of each kind are needed in the same update.

The new case puts `a` and `b` inside and `c` and `d` at x = 5 and x = 8, and runs one step. Before the next step it moves `b` out, then `a`, then brings `d` in, then `c`. If handles ascend in creation order, the log must read "exit a", "exit b", "enter c", "enter d". A trigger that followed the order of the moves would log "exit b" first and fail. The bodies that enter sit at y = 0.6 with radius 0.25, clear of where `a` and `b` stood, so no contact should disturb the result.

I do not want this case to depend on how the registry hands out handles. Two small fixture helpers take care of that: `handles` returns the sorted handles of some bodies, and `reports` turns them into the log entries expected for one event. Literal strings would be shorter and easier to read, but they would state the creation order when the rule under test is about handles. `handles` builds an `mvWeak<mvModule>` for each body, the same type that the tracking test already assigns to `tracked`. The sort needs `<algorithm>`, which I include directly.

Deletion from an "exit" handler is a separate case from deletion from an "enter" handler, because two kinds of report can still be pending when it happens. In the new test `a` and `b` leave while `c` arrives. The handler for `a` deletes both others, one whose "exit" is due and one whose "enter" is due. The log must be exactly "exit a", because a deleted body has nothing to report. I run two steps there and then require `inside` to be empty, so a handle of `c` kept from the first update has to be gone after the second.

That test takes `a` to be reported before `b`. The present deletion test makes the same assumption when it expects only "enter a" for two bodies created in the same way, so the new test adds no new kind of dependency. Using `reports` there would not help, because the handler itself has to name the body that comes first.

For moves, the smallest case that means something is a body that its own handler sends away. On "enter" it goes to x = 5, and on "exit" it comes back to x = 0.6. Three steps must then log "enter a", "exit a", "enter a". This catches a trigger that loses a move made during its update, which would stop after the first report, and one that reacts to the move within the same update, which would log more than one report per step.

I considered having one body's "enter" handler move another body whose own "enter" is still due. The header's description suggests that the second body would still be reported, because the search comes before the events. That rests on a finer reading of the update than the self-moving body does, so I leave it out of this work and out of the request.

The tracking test already shows that the leader is not reported, but the header adds that the tracked object is included in `inside`. That difference matters to a caller reading `inside`, and it would be easy to break by filtering the tracked body during the search instead of when reporting. After the first two steps the log still holds only "enter follower", while `inside` must equal the handles of the leader and the follower. For this I keep the pointers to the follower and to home that the test now discards.

Once the leader is deleted, the box is back around the origin. The present check reads the log, and I add that `inside` then holds home's handle alone. With both checks, a stale leader or follower handle in the list would show up even if the events came out right.

The change stays within the tests, so nothing changes for users of triggers. The opening comment now also mentions what a trigger finds and the order of its reports, because those are covered alongside the handlers. The new cases rest on the trigger's documented behaviour and on positions well clear of the box edges. I avoid bodies that straddle an edge, because whether partial overlap counts as inside still has to be checked before a test fixes it.

@@ -1,4 +1,6 @@
-// Triggers in C++: bodies deleted or moved inside handlers.
+// Triggers in C++: what they find, the order of their reports, and bodies deleted or moved inside
+// handlers.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,9 +20,11 @@
     // The ball spans 0.25 to 0.75 on x, wholly within the box, and with no gravity it stays there.
     RecordingBody* body = ball(world, {0.5f, 0, 0}, 0.25f);
     body->activate();
+    // A second one far outside, which neither the query nor the trigger may find.
+    ball(world, {5, 0, 0}, 0.25f)->activate();
     steps(world, 2);
-    EXPECT_EQ(world->queryGrid({{-1, -1, -1}, {1, 1, 1}}).size(), 1u);
-    EXPECT_EQ(trigger->inside.size(), 1u);
+    EXPECT_EQ(world->queryGrid({{-1, -1, -1}, {1, 1, 1}}), (std::vector<mvPhysObj*>{body}));
+    EXPECT_EQ(trigger->inside, (std::vector<int32_t>{mvWeak<mvModule>(body).handle()}));
 }
 
 // Both handlers write to `events` and then run `response`, so a test can delete or change things
@@ -53,6 +57,21 @@
         return body;
     }
 
+    // The bodies' handles, ascending, as the trigger keeps them.
+    static std::vector<int32_t> handles(const std::vector<RecordingBody*>& bodies) {
+        std::vector<int32_t> sorted;
+        for (RecordingBody* body : bodies) sorted.push_back(mvWeak<mvModule>(body).handle());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The entries of `events` when the trigger reports `event` for these bodies, in handle order.
+    static std::vector<std::string> reports(const std::string& event, const std::vector<RecordingBody*>& bodies) {
+        std::vector<std::string> lines;
+        for (int32_t handle : handles(bodies))
+            lines.push_back(event + " " + mvWeak<RecordingBody>::lookup(handle)->name);
+        return lines;
+    }
+
     mvPhysics* world = nullptr;
     mvTrigger* trigger = nullptr;
     std::function<void(const std::string&, RecordingBody*)> response;
@@ -70,6 +89,26 @@
     events.clear();
     steps(world, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"exit a", "enter c"}));
+}
+
+TEST_F(TriggerTest, ReportsOfOneKindComeInHandleOrder) {
+    RecordingBody* a = inside("a", -0.6f);
+    RecordingBody* b = inside("b", 0.6f);
+    RecordingBody* c = inside("c", 5);
+    RecordingBody* d = inside("d", 8);
+    steps(world, 1);
+    EXPECT_EQ(events, reports("enter", {a, b}));
+    events.clear();
+    // Moved in the reverse of the order they were made in, which must not show in the reports.
+    b->setPosition({0, 5, 0});
+    a->setPosition({0, 8, 0});
+    d->setPosition({0.6f, 0.6f, 0});
+    c->setPosition({-0.6f, 0.6f, 0});
+    steps(world, 1);
+    std::vector<std::string> expected = reports("exit", {a, b});
+    for (const std::string& line : reports("enter", {c, d})) expected.push_back(line);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(trigger->inside, handles({c, d}));
 }
 
 TEST_F(TriggerTest, HandlersMayDeleteBodiesAndTheTrigger) {
@@ -98,20 +137,52 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(TriggerTest, ExitHandlersMayDeleteBodies) {
+    RecordingBody* a = inside("a", 0.6f);
+    RecordingBody* b = inside("b", -0.6f);
+    steps(world, 1);
+    a->setPosition({5, 0, 0});
+    b->setPosition({8, 0, 0});
+    RecordingBody* c = inside("c", 0);
+    events.clear();
+    response = [&](const std::string&, RecordingBody* body) {
+        // Runs while b's "exit" and c's "enter" are still due in the same update.
+        if (body != a) return;
+        b->destroyAndRelease();
+        c->destroyAndRelease();
+    };
+    steps(world, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit a"}));
+    EXPECT_TRUE(trigger->inside.empty());
+}
+
+TEST_F(TriggerTest, HandlersMayMoveBodies) {
+    inside("a", 0.6f);
+    // Sent out by its "enter" and back in by its "exit": each move shows at the next step.
+    response = [](const std::string& event, RecordingBody* body) {
+        body->setPosition({event == "enter" ? 5.0f : 0.6f, 0, 0});
+    };
+    steps(world, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a", "enter a"}));
+}
+
 TEST_F(TriggerTest, TracksAnObjectUntilItIsDeleted) {
     RecordingBody* leader = inside("leader", 50);
-    inside("follower", 50.5f);
-    inside("home", 0);
+    RecordingBody* follower = inside("follower", 50.5f);
+    RecordingBody* home = inside("home", 0);
     // The box now goes with the leader, covering 49 to 51 on x: the follower is in it, home is
     // not, and the leader itself is not reported.
     trigger->tracked = mvWeak<mvModule>(leader);
     steps(world, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"enter follower"}));
+    // Though not reported, the leader is among the bodies found.
+    EXPECT_EQ(trigger->inside, handles({leader, follower}));
     // With nothing to track, the box is back around the origin, so one step gives both the
     // follower's exit and home's enter.
     leader->destroyAndRelease();
     steps(world, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"enter follower", "exit follower", "enter home"}));
+    EXPECT_EQ(trigger->inside, handles({home}));
 }
 
 } // namespace
